When a selection in the text pane spans several lines, only its characters get the selection background. An empty line in the middle of a selection therefore looks unselected, and nothing shows that the line ends between selected lines belong to the selection. Please make a selected line end visible: where a line ends in a newline and the selection continues on a later row, show a space-sized block in the selection background after its text, as far as the bitmap has room. Rows that merely wrap, and the last selected row, should get no block. Selected characters, matches and unselected text should look as they do now.

In draw_line the selection background appears in one place only: the DrawTextGlyph call for a character whose index lies between sel_from and sel_to. That call needs a character with a glyph. A line end is not drawn as a character, so a selection running through it leaves no trace, however many lines it spans.

The empty line is the worst case. The comment above chunk_end already says that an empty line never enters the loop. For a line strictly between the first and last selected lines, any_selected is true, sel_from is 0 and sel_to is INT64_MAX, so the code knows that the whole line is selected. It still paints nothing, because there is no pos to visit. A user who drags over two paragraphs separated by a blank line sees two separate selections with a gap between them.

The need is therefore to draw something for the line end itself, after the loop, when the selection passes over it. The condition has two parts. The selection must continue below this row, which means that the row comes before the last selected one. The row must also really end in a newline, and render_line records that in its ended bit. A row that only wraps has no line end of its own, because its next character simply sits on the following row, so a block there would suggest a character that does not exist.

The last selected row gets no block. The selection end is an inclusive character offset, and sel_to is that offset on the last row, so nothing in these lines says that the newline after it is included. Marking it would claim more than the selection states. As a result, a selection whose last row is empty still shows nothing on that row, and I accept that because the selection does not go past it.

At present the range is held in three loose values, any_selected, sel_from and sel_to. I could test sel_to against INT64_MAX to learn whether the selection continues, but that gives a sentinel a second meaning. I prefer a small row_selection struct holding from, to and a goes_on flag, filled by one function that compares the row with the two selection ends. The character test then becomes covers(index), and the line end test reads goes_on. Both come from the same comparison, so they cannot disagree.

The default row_selection has from 0 and to -1, so it covers no index. This replaces any_selected: without a selection, or on a row outside it, covers is false for every character. On the first selected row from is the start offset, on the last row to is the end offset, and in between the range is 0 to INT64_MAX. These are the same bounds as before, so each character gets the same answer. The selection check also stays ahead of the match check, so precedence between the two does not change.

For the block itself I considered a filled rectangle of line_height_, but its height could then differ from the background behind the neighbouring characters, because glyphs may be taller than a row. Drawing the font's space glyph with DrawTextGlyph gives the line end the size of a selected space. I pass kSelectionBackground as both foreground and background, so the result is a plain block whatever the glyph contains. A glyph lookup can return null, and in that case the line end is left undrawn, just as the loop leaves a character without a glyph undrawn.

The returned width matters as much as the drawing. The comment above the return ties it to the next paint's clearing rectangle, so a block outside that width would probably stay on screen after the selection shrinks or disappears. I therefore advance x by the width of the space glyph before the return. An empty selected line then returns a positive width instead of 0, which it needs in order to be cleared. The clearing height is probably sufficient, since it has to cover the tallest glyph, but that is worth confirming with a test.

Take glyphs 7 pixels wide, an inset of 2, a bitmap 200 pixels wide and the lines "abc", an empty line and "de", selected from offset 1 of the first line to offset 1 of the third. Today the first row has background behind b and c at x 9 to 22 and returns 21, while the empty row paints nothing and returns 0. With the change, the first row also has a block at x 23 to 29 and returns 28, and the empty row has one at x 2 to 8 and returns 7. The third row is the last selected one, so it still returns 14.

The right edge needs care. The loop can stop with x beyond limit, so the block is drawn only while x is less than limit. With the same sizes and x at 196 after the text, the primitive clips the block to x 196 to 199, x becomes 203, and the return value is limited to 200 minus 2, or 198. A line that already fills the bitmap has no room and shows no block.

If glyphs are taller than a row, the block can reach slightly into the neighbouring row, exactly as the background of a selected character does. Keeping the two alike seems better to me than giving the line end its own height. No declaration has to change, since the struct and its function are local to the file and the signature of draw_line stays as it is. Tests, benches and a fuzz target that call render therefore compile as before.

A test should select across an empty line and check for the selection background at the start of that row, and after the text of the first line. It should also check that a wrapped row inside the selection and the last selected row have no block. Finally, it should clear the selection, paint again into the same bitmap and compare it with a freshly painted pane, which pins down the returned width.

@@ -9,7 +9,7 @@
 namespace {
 
 // A selected character keeps its own chunk colour over this background; matches instead get black
-// text over the match colour.
+// text over the match colour. A selected line end shows as a space-sized block of this background.
 const vexa_color kSelectionBackground{64, 64, 64};
 const vexa_color kMatchText{0, 0, 0};
 
@@ -30,6 +30,31 @@
   bitmap.DrawFilledRectangle(x1, y2 - width + 1, x2, y2, color);
   bitmap.DrawFilledRectangle(x1, y1, x1 + width - 1, y2, color);
   bitmap.DrawFilledRectangle(x2 - width + 1, y1, x2, y2, color);
+}
+
+// The part of one line that the selection covers. Offsets are inclusive at both ends; the default
+// covers no character.
+struct row_selection {
+  int64_t from = 0;
+  int64_t to = -1;
+  bool goes_on = false;  // the selection continues on a later line, past this one's end
+
+  bool covers(int64_t index) const { return index >= from && index <= to; }
+};
+
+// What a selection from first_offset in first_line to last_offset in last_line covers of the line.
+row_selection selection_in_row(int line, int first_line, int first_offset, int last_line, int last_offset) {
+  row_selection part;
+  if (line < first_line || line > last_line) return part;
+  // Lines strictly between the first and last selected lines are selected in full.
+  if (line == first_line) part.from = first_offset;
+  if (line == last_line) {
+    part.to = last_offset;
+  } else {
+    part.to = INT64_MAX;
+    part.goes_on = true;
+  }
+  return part;
 }
 
 }  // namespace
@@ -104,7 +129,9 @@
   }
 }
 
-// Draws one line from x = inset; returns the width drawn.
+// Draws one line from x = inset, with a block after the text where the selection runs on past the
+// line's newline; returns the width drawn, that block included, so that the next paint clears it
+// along with the text.
 int vexa_textctrl::draw_line(vexa_bitmap& bitmap, size_t line, int y, int inset) {
   if (!font_) return 0;
   const render_line& r = lines_[line];
@@ -113,14 +140,12 @@
   // A line started after a chunk's final character points at chunk + 1; an empty line never enters
   // the loop below, so that chunk's length is never read.
   uint64_t chunk_end = r.start - r.offset + (r.start < end ? chunk_at(chunk).length : 0);
-  const int first_line = selection_start_.line;
-  const int last_line = selection_end_.line;
-  const int sel_line = static_cast<int>(line);
-  // Selection offsets are inclusive at both ends, and lines strictly between the first and last
-  // selected lines are selected in full.
-  const bool any_selected = has_selection_ && sel_line >= first_line && sel_line <= last_line;
-  const int64_t sel_from = sel_line == first_line ? selection_start_.offset : 0;
-  const int64_t sel_to = sel_line == last_line ? selection_end_.offset : INT64_MAX;
+  // Without a selection this keeps its default and covers no character.
+  row_selection selection;
+  if (has_selection_) {
+    selection = selection_in_row(static_cast<int>(line), selection_start_.line, selection_start_.offset,
+                                 selection_end_.line, selection_end_.offset);
+  }
   const int limit = bitmap.width();
   int x = inset;
   // The first match that ends after the row starts.
@@ -143,7 +168,7 @@
       const vexa_color* found = highlights_ ? highlight_at(pos, match) : nullptr;
       // Selection takes precedence over a match; blank glyphs are skipped when drawn
       // transparently, since they would change nothing.
-      if (any_selected && index >= sel_from && index <= sel_to) {
+      if (selection.covers(index)) {
         bitmap.DrawTextGlyph(glyph, x, y, color, kSelectionBackground);
       } else if (found) {
         bitmap.DrawTextGlyph(glyph, x, y, kMatchText, *found);
@@ -153,6 +178,17 @@
     }
     // The pen advances even for characters that have no glyph.
     x += glyph_width_[static_cast<unsigned char>(ch)];
+  }
+  // A newline inside the selection is drawn like a selected space, so that an empty line between
+  // selected lines shows as selected too. A row that only wraps has no line end to mark, and on the
+  // last selected line the selection stops at a character.
+  if (selection.goes_on && r.ended && x < limit) {
+    const vexa_bitmap* space = font_->glyph(' ');
+    if (space) {
+      // The same colour twice: a plain block, whatever the glyph's coverage.
+      bitmap.DrawTextGlyph(space, x, y, kSelectionBackground, kSelectionBackground);
+      x += space->width();
+    }
   }
   // Clipping to the bitmap width keeps the next paint's clearing rectangle inside the bitmap.
   return std::min(x, limit) - inset;
